The waits of the keyboard and time classes are only partly covered by the device class tests. A stop request is checked only when it already stands before a wait begins, and only for `time.wait` without a time and `keyboard.wait` without a key. Nothing checks that `keyboard.release.wait` or a plain `keyboard.wait` ends when the window closes, or that press and release waits ignore other keys. The scripted pump's bare numbers are also hard to read and cannot express a stop. Please cover these cases, with scripts that read plainly, and keep every existing check.

The scripted pump stands in for the player window. Each call of `ProcessMessage` records its mode while fewer than 64 are recorded, takes the next number from `keys` and acts on it. A positive number puts 1 at that key's entry and stores the key number at index 0. A negative number clears the entry of the key with the sign removed. Zero matches neither branch, so that pump does nothing. Once the numbers run out, the pump returns 1 when `staysOpen` is set and 0 otherwise.

That encoding is the root of the gap. A script is a `std::vector<int32_t>` in which the sign and the value zero both carry meaning, so every number already means something. There is no room for an event that is not a key. A stop request coming from a host window is such an event, and the tests can only imitate it by writing `State().stopRequest = 1` by hand before they call the wait.

The existing stop check shows the consequence. It plays `{0, 0}`, sets `parent` to a local variable, sets `stopRequest` to 1 and then expects -2 from `time.wait` and `keyboard.wait`, both without arguments. Since the request stands before either wait starts, this shows only that a first pump notices it. A wait that looked at the request on entry and never again would satisfy the same check.

The window-closing side is uneven in a similar way. The timed wait expects -3 after three recorded pumps, `keyboard.press.wait` expects -3 after a posted close, and `keyboard.wait` with a key expects -3 when the script ends first. `keyboard.release.wait` and the plain `keyboard.wait` have no such check. Each of these is a loop that a script cannot leave by itself, so a missed close would hang the player.

I want to replace the numbers with a small step type, `PumpStep`, that has four kinds: idle, press, release and stop. Named functions build the steps, so `{0, -57}` becomes an idle step followed by a release of key 57. Applying a press or a release writes exactly the same table entries as the number did. The stop step sets `stopRequest` to 1 and leaves the keys alone.

The alternative the code suggests is to reserve one more magic number, perhaps a very large one, for the stop. That would be shorter, but it would make the scripts harder to read and would add a second special value beside zero. A callback per pump would be more general, yet these tests need only four events, and a list of named steps can be read at a glance.

The setup of a hosted window should move into the pump as well. A stop request is tested with a non-null `parent`, and a request that arrives during a wait also needs a window that stays open, because otherwise the closed window could end the wait first. `PlayHosted` sets up both. It calls `Play` first and sets `parent` afterwards, since `Play` clears `parent`.

Because a step can now leave `stopRequest` set, something has to clear it. I let `Play` reset it at the start of each script, so the next wait does not inherit the previous stop. `TearDown` clears it too, before the engine is closed, which replaces the assignment at the end of the old stop test. A test that sets the request by hand must therefore do so after starting the script, which is the order the present test already uses.

For the endings, a short table of the waits that last until something happens is better than copying the same checks for each one. It holds the timed wait of 1000 seconds, `keyboard.wait` with and without a key, `keyboard.press.wait` and `keyboard.release.wait`. The call helpers take an initializer list, so each row keeps a captureless lambda that makes its own call. `SCOPED_TRACE` with the row's name tells which wait failed.

The release wait needs care, because a released key needs no pump at all. Its row therefore marks key 57 as held just before the call. That must not leak into other rows, where a held key could satisfy `keyboard.press.wait` for the same number. Each round of the loop starts with `KeyboardResetScanCodeBuffer`, so the table is empty whatever the previous row left behind.

Take the closing case with two idle steps and the release wait on key 57. The first two pumps return 1 and the key stays held. The third finds no step left and returns 0, so the wait should raise -3 with three modes recorded. Those are the numbers the timed wait already shows today for `{0, 0}`. The pump interface defines 0 as the window being gone, so I expect the same from every row.

Now take the hosted script of an idle step and a stop. Pump one changes nothing, and pump two sets `stopRequest`. Whether the request is noticed in that same pump or only in the next one depends on the order inside `ProcessEvents`, which I should not fix in a test. The result should be -2 either way, so I check the code and that at least two pumps ran. For a request made beforehand, I check -2 with at most one pump.

The present key scripts hold only the awaited key for press and release waits, so a wait that accepted any key would pass. I add a script that presses and releases 16 before pressing 57, and expect three pumps. For the release I hold 30 and 57, release 30, press 17 and then release 57, again expecting three pumps. A trailing idle step lets a wait that pumps once too often show up as a fourth mode instead of a closed window.

The plain `keyboard.wait` also gets a scripted case: an idle pump, a release of 16 and then a press of 30 should return 30 after three pumps, with its entry cleared. After the existing press wait I also check that key 57 is still held, since the release wait that follows relies on it to need its two pumps. The cases already there keep their codes, modes and counts, and the argument-less `time.wait` keeps its separate stop check, because it pumps once and does not belong among the long waits.

@@ -1,7 +1,7 @@
 // The classes keyboard, time and orbelin: the key table of the Video
 // library (headless), waits that pump through the registry's ProcessEvents
-// (a scripted pump shows what each wait asks of it), the timer and the date
-// words, and the version texts.
+// (a scripted pump shows what each wait asks of it and what ends it), the
+// timer and the date words, and the version texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +25,36 @@
 using testing::FloatWord;
 using testing::RaisedBy;
 
-// A player window for waits: each pump presses or releases the next key of
-// the script (a negative number releases), and once the script is played
-// the window is gone, unless it stays open for good. Records the mode of
-// the first pumps.
+// What happens in the player window during one pump: nothing, a key going
+// down or up, or the host asking the script to stop.
+struct PumpStep {
+    enum class Kind { kIdle, kPress, kRelease, kStop };
+    Kind kind;
+    int32_t key;
+
+    static PumpStep Idle() { return {Kind::kIdle, 0}; }
+    static PumpStep Press(int32_t scanCode) { return {Kind::kPress, scanCode}; }
+    static PumpStep Release(int32_t scanCode) { return {Kind::kRelease, scanCode}; }
+    static PumpStep Stop() { return {Kind::kStop, 0}; }
+
+    void Apply() const {
+        switch (kind) {
+            case Kind::kIdle: break;
+            case Kind::kPress:
+                KeyboardSetScanCodeState(key, 1);
+                KeyboardSetScanCodeState(0, key);
+                break;
+            case Kind::kRelease: KeyboardSetScanCodeState(key, 0); break;
+            case Kind::kStop: State().stopRequest = 1; break;
+        }
+    }
+};
+
+// A player window for waits: each pump plays the next step of the script,
+// and once the script is played the window is gone, unless it stays open
+// for good. Records the mode of the first pumps.
 struct ScriptedPump {
-    static inline std::vector<int32_t> keys;
+    static inline std::vector<PumpStep> steps;
     static inline size_t next = 0;
     static inline bool staysOpen = false;
     static inline std::vector<int32_t> modes;
@@ -38,20 +62,23 @@
 
     static int32_t ProcessMessage(int32_t mode) {
         if (modes.size() < 64) modes.push_back(mode);
-        if (next >= keys.size()) return staysOpen ? 1 : 0;
-        const int32_t key = keys[next++];
-        if (key > 0) {
-            KeyboardSetScanCodeState(key, 1);
-            KeyboardSetScanCodeState(0, key);
-        } else if (key < 0) {
-            KeyboardSetScanCodeState(-key, 0);
-        }
+        if (next >= steps.size()) return staysOpen ? 1 : 0;
+        steps[next++].Apply();
         return 1;
     }
     static void* GetParent() { return parent; }
 
-    static void Play(std::vector<int32_t> script, bool open = false) {
-        keys = std::move(script);
+    // Plays the script in a window that sits in a host window and stays open.
+    static void PlayHosted(std::vector<PumpStep> script) {
+        static int host = 0;
+        Play(std::move(script), true);
+        parent = &host;
+    }
+
+    // Plays the script in a window of its own, with no stop requested yet.
+    static void Play(std::vector<PumpStep> script, bool open = false) {
+        State().stopRequest = 0;
+        steps = std::move(script);
         staysOpen = open;
         next = 0;
         modes.clear();
@@ -65,6 +92,7 @@
 protected:
     void TearDown() override {
         registry::SetEventPump(nullptr);
+        State().stopRequest = 0;
         ClassesTest::TearDown();
     }
 };
@@ -80,29 +108,52 @@
     EXPECT_EQ(RaisedBy("keyboard", "press.wait", "n", {57}), -3);
 }
 
+TEST_F(DeviceClasses, WaitPumpsUntilAKeyIsPressed) {
+    ScriptedPump::Play({PumpStep::Idle(), PumpStep::Release(16), PumpStep::Press(30)});
+    EXPECT_EQ(AsInteger(Call("keyboard", "wait", "")), 30);
+    EXPECT_EQ(ScriptedPump::modes.size(), 3u) << "neither an idle pump nor a release is a press";
+    EXPECT_EQ(KeyboardGetScanCodeState(30), 0);
+}
+
 TEST_F(DeviceClasses, WaitForAKeyPassesOverOthersAndStopsAtIt) {
     KeyboardSetScanCodeState(0, 30);  // an earlier press does not count
-    ScriptedPump::Play({16, 30});
+    ScriptedPump::Play({PumpStep::Press(16), PumpStep::Press(30)});
     Call("keyboard", "wait", "n", {0x11E});
     EXPECT_EQ(ScriptedPump::modes, (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(KeyboardGetScanCodeState(16), 0);
     EXPECT_EQ(KeyboardGetScanCodeState(30), 0);
 
-    ScriptedPump::Play({16, 17});
+    ScriptedPump::Play({PumpStep::Press(16), PumpStep::Press(17)});
     EXPECT_EQ(RaisedBy("keyboard", "wait", "n", {30}), -3) << "the window closed before the key came";
 }
 
 TEST_F(DeviceClasses, PressAndReleaseWaitsPumpUntilTheKeyChanges) {
-    ScriptedPump::Play({0, 57, 0});
+    ScriptedPump::Play({PumpStep::Idle(), PumpStep::Press(57), PumpStep::Idle()});
     Call("keyboard", "press.wait", "n", {57});
     EXPECT_EQ(ScriptedPump::modes.size(), 2u);
-    ScriptedPump::Play({0, -57});
+    EXPECT_NE(KeyboardGetScanCodeState(57), 0) << "the key is still held after its press";
+    ScriptedPump::Play({PumpStep::Idle(), PumpStep::Release(57)});
     Call("keyboard", "release.wait", "n", {57});
     EXPECT_EQ(ScriptedPump::modes.size(), 2u);
     EXPECT_EQ(KeyboardGetScanCodeState(57), 0);
     ScriptedPump::Play({});
     Call("keyboard", "release.wait", "n", {57});
     EXPECT_TRUE(ScriptedPump::modes.empty()) << "a released key needs no pump";
+}
+
+TEST_F(DeviceClasses, PressAndReleaseWaitsPassOverOtherKeys) {
+    ScriptedPump::Play(
+        {PumpStep::Press(16), PumpStep::Release(16), PumpStep::Press(57), PumpStep::Idle()});
+    Call("keyboard", "press.wait", "n", {57});
+    EXPECT_EQ(ScriptedPump::modes.size(), 3u);
+
+    KeyboardSetScanCodeState(30, 1);
+    KeyboardSetScanCodeState(57, 1);
+    ScriptedPump::Play(
+        {PumpStep::Release(30), PumpStep::Press(17), PumpStep::Release(57), PumpStep::Idle()});
+    Call("keyboard", "release.wait", "n", {57});
+    EXPECT_EQ(ScriptedPump::modes.size(), 3u);
+    EXPECT_EQ(KeyboardGetScanCodeState(57), 0);
 }
 
 TEST_F(DeviceClasses, KeyStatesUseTheLowBytes) {
@@ -143,23 +194,51 @@
     EXPECT_EQ(ScriptedPump::modes, (std::vector<int32_t>{2}))
         << "a wait within one frame pumps once, per frame";
 
-    ScriptedPump::Play({0});
+    ScriptedPump::Play({PumpStep::Idle()});
     Call("time", "wait", "");
     EXPECT_EQ(ScriptedPump::modes, (std::vector<int32_t>{1}));
 }
 
+// Waits for a key or a time that the scripts of the next test never bring;
+// each gives back the code it raised.
+struct LongWait {
+    const char* name;
+    int32_t (*raisedBy)();
+};
+const LongWait kLongWaits[] = {
+    {"time.wait(f)", [] { return RaisedBy("time", "wait", "f", {FloatWord(1000.0f)}); }},
+    {"keyboard.wait()", [] { return RaisedBy("keyboard", "wait", ""); }},
+    {"keyboard.wait(n)", [] { return RaisedBy("keyboard", "wait", "n", {30}); }},
+    {"keyboard.press.wait(n)", [] { return RaisedBy("keyboard", "press.wait", "n", {57}); }},
+    {"keyboard.release.wait(n)",
+     [] {
+         KeyboardSetScanCodeState(57, 1);  // a released key would need no wait
+         return RaisedBy("keyboard", "release.wait", "n", {57});
+     }},
+};
+
 TEST_F(DeviceClasses, WaitsEndWhenTheWindowClosesOrAStopIsRequested) {
-    ScriptedPump::Play({0, 0});
-    EXPECT_EQ(RaisedBy("time", "wait", "f", {FloatWord(1000.0f)}), -3);
-    EXPECT_EQ(ScriptedPump::modes.size(), 3u);
-
-    ScriptedPump::Play({0, 0});
-    int host = 0;
-    ScriptedPump::parent = &host;
+    for (const LongWait& wait : kLongWaits) {
+        SCOPED_TRACE(wait.name);
+        KeyboardResetScanCodeBuffer();
+        ScriptedPump::Play({PumpStep::Idle(), PumpStep::Idle()});
+        EXPECT_EQ(wait.raisedBy(), -3);
+        EXPECT_EQ(ScriptedPump::modes.size(), 3u);
+
+        ScriptedPump::PlayHosted({PumpStep::Idle()});
+        State().stopRequest = 1;
+        EXPECT_EQ(wait.raisedBy(), -2);
+        EXPECT_LE(ScriptedPump::modes.size(), 1u) << "an earlier request ends the wait at once";
+
+        ScriptedPump::PlayHosted({PumpStep::Idle(), PumpStep::Stop()});
+        EXPECT_EQ(wait.raisedBy(), -2);
+        EXPECT_GE(ScriptedPump::modes.size(), 2u) << "the request came while the wait pumped";
+    }
+
+    // The wait that pumps only once sees a request too.
+    ScriptedPump::PlayHosted({PumpStep::Idle()});
     State().stopRequest = 1;
     EXPECT_EQ(RaisedBy("time", "wait", ""), -2);
-    EXPECT_EQ(RaisedBy("keyboard", "wait", ""), -2);
-    State().stopRequest = 0;
 }
 
 TEST_F(DeviceClasses, TimerAndDateComeFromTheSystemLibrary) {
